When a PDF file on the store cannot be fetched, or the store refuses to delete it, the fetch of that folder ends there. The next cycle starts again in listing order, so one file that keeps failing holds up the documents listed after it for as long as it stays on the store. We want a document whose fetch failed to be tried after the others of its folder in later cycles, until it is fetched or disappears from the listing. A failure still ends the folder for that cycle and is reported as before.

FetchListedFiles walks the listing by index and, as its comment says, takes the PDF files in the order of the listing until one fails. Nothing in that loop depends on what happened in an earlier cycle. The files behind a failed one are left for the next cycle, and that cycle begins at index 0 again.

This is fine for a passing fault such as a dropped data connection. It is not fine for a fault that belongs to one document. A file the user may read but not delete fails at every cycle, because FetchFile removes the local copy and returns Outcome::Failed whenever DeleteFile does not give UTE_SUCCESS. The documents listed behind it are then never reached.

Take a listing of a.pdf, b.pdf and c.pdf where the store refuses to delete a.pdf. At present each cycle downloads a.pdf, gives it its name, gets the refusal, removes the copy and stops. b.pdf and c.pdf stay on the store, however many cycles run. With the new order the first cycle goes the same way, but a.pdf is remembered as failed. The second cycle works through b.pdf, c.pdf and a.pdf, so the two good documents arrive before a.pdf fails again.

Two bad documents need one cycle more. If a.pdf and b.pdf both refuse deletion, the first cycle fails at a.pdf and the second, in the order b.pdf, c.pdf, a.pdf, fails at b.pdf. From the third cycle on the order is c.pdf, a.pdf, b.pdf, and c.pdf gets through. Each newly failing document can therefore delay the others by one cycle, but it can no longer block them for good.

The obvious alternative is to go on with the next file after a failure. I decide against it, because the function's contract says that a failure ends the folder and the remaining files wait for the next cycle. It would also turn a lost connection into a series of failures, one for each remaining file, each with its own report. Changing only the order cures the blocking and leaves that contract alone.

The memory for this already exists. The station's RunState holds a FetchMemory that survives from cycle to cycle and keeps failed documents under "<source folder>/<name>", with operations to mark, clear and query them. I build that key in one small function, DocumentKey, so that marking and ordering cannot drift apart. The marks live in memory only, so a restart of the program begins in listing order again, which costs at most one blocked cycle per bad document.

FetchFile has four exits for a failure: the download itself, a size that differs from the listed one, a failed move to the final name, and a refused deletion. All four remove a local file, report, and return Outcome::Failed. Marking the document would be one more step in each of them, so I put the whole sequence into FailFile. Marking in the calling loop would also work, but FetchFile already knows the source and the name, and it is also the place where success is certain.

The texts and codes stay what they are. Three of the exits share one message, so it is formatted once as notFetched, while the refused deletion keeps its own wording. UTE_RETR_FAILED still stands for the wrong size and UTE_FILE_ERROR for the failed move. The local file is still removed before the report is made.

I mark a document for any failure, including one that is really the connection's fault. It is tempting to leave those out, but a file that breaks the connection every time would then block its folder just as before. The price of a wrong mark is small: the document moves behind the others and loses the mark as soon as it is fetched. That happens only after the store has confirmed the deletion, because until then the document can still come back.

An empty download is not a failure. It is logged, its temporary file is removed, and FetchFile returns Outcome::Empty, so it neither sets nor clears a mark. If a document failed earlier and is empty now, it simply stays among the last ones until it is fetched or leaves the listing.

To reorder, I have to read the listing completely before the first download. EntriesInFetchOrder does that, asking for each index once and in ascending order. This matters because in SFTP mode GetDirEntry hands out the next line whatever index it gets, so a second pass over the same listing would not work. std::stable_partition then moves the marked documents to the end and keeps the store's order within both groups. Without any marks the result is exactly the listing order.

Marks must not outlive their documents. If a.pdf is taken off the store by hand and another a.pdf arrives days later, the later one is a new document and deserves its normal place. KeepListedFailures drops the marks of names the current listing does not contain, and I call it before ordering. It matches by folder prefix, so a category folder nested inside another would lose its marks when the outer one is listed. I assume categories are probably not nested like that, and the effect would only be listing order again.

The folder progress should look the same. Today the range is the number of listing lines, and the position advances for every one of them, including folders and lines that give no entry. I therefore keep an unreadable line as an FtpDirEntry without a name, which IsPlainFileName rejects. A listing of a folder, a.pdf, an unreadable line and b.pdf still has the range 0 to 4 and the positions 0, 1, 2 and 3.

A test should run two fetches on one station with a store that refuses to delete a.pdf, and expect b.pdf and c.pdf in the destination after the second, with a.pdf requested last. The result of that second fetch is still false, since one file failed. A further case should let the deletion of a.pdf succeed later and check that a new a.pdf is then fetched first again. Another should take a.pdf off the listing for one cycle and expect the same. A listing without earlier failures should keep its order.

@@ -3,13 +3,17 @@
 #include "net/result_codes.h"
 #include "spool/free_file_name.h"
 #include "spool/pdf_search.h"
+#include "spool/run_state.h"
 #include "spool/station.h"
 #include "spool/store_connection.h"
 #include "spool/store_error_report.h"
 #include "spool/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,50 +26,55 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
+// The key under which the station remembers a document of a source folder.
+std::string DocumentKey(const std::string& source, const std::string& name)
+{
+    return source + "/" + name;
+}
+
+// Ends the fetch of a document that failed: nothing of it stays at the local path, the
+// failure is reported, and later cycles fetch the document after the others.
+Outcome FailFile(Station& station, StoreSession& session, const std::string& document, const std::string& localPath,
+                 const std::string& text, int code, std::string& errorText)
+{
+    std::remove(localPath.c_str());
+    station.Run().Fetches().FetchFailed(document);
+    ReportStoreError(station.Settings(), session, text, code, errorText);
+    return Outcome::Failed;
+}
+
 // Fetches one file: download to a temporary name, then its own name, then the deletion
-// on the store. A failure is reported and leaves nothing in the destination folder.
+// on the store. A failure is reported, remembered for the order of later cycles, and
+// leaves nothing in the destination folder.
 // The listed size, when the listing gave one, is what a whole download holds: a data
 // connection that ended early under a report of success leaves a shorter file.
 Outcome FetchFile(Station& station, StoreSession& session, StoreConnection& connection, const std::string& source,
                   const std::string& destination, const std::string& name, long listedSize, std::string& errorText)
 {
-    const StationSettings& settings = station.Settings();
+    const std::string document = DocumentKey(source, name);
+    const std::string notFetched = FormatText("konnte die Datei %s nicht vom FTP-Lager abholen", name.c_str());
     const std::string partial = PartialPath(destination, name);
     int code = connection.GetFile(name, partial);
-    if (code != UTE_SUCCESS) {
-        std::remove(partial.c_str());
-        ReportStoreError(settings, session, FormatText("konnte die Datei %s nicht vom FTP-Lager abholen", name.c_str()),
-                         code, errorText);
-        return Outcome::Failed;
-    }
+    if (code != UTE_SUCCESS)
+        return FailFile(station, session, document, partial, notFetched, code, errorText);
     if (LocalFileSize(partial) == 0) {
         station.Log().AddLogLine(
             FormatText("ERROR: %s/%s: hat LÄNGE 0 ! FTP-Problem !", source.c_str(), name.c_str()));
         std::remove(partial.c_str());
         return Outcome::Empty;
     }
-    if (listedSize > 0 && LocalFileSize(partial) != listedSize) {
-        std::remove(partial.c_str());
-        ReportStoreError(settings, session, FormatText("konnte die Datei %s nicht vom FTP-Lager abholen", name.c_str()),
-                         UTE_RETR_FAILED, errorText);
-        return Outcome::Failed;
-    }
+    if (listedSize > 0 && LocalFileSize(partial) != listedSize)
+        return FailFile(station, session, document, partial, notFetched, UTE_RETR_FAILED, errorText);
     std::string placed = MoveToFreeName(partial, destination, name);
-    if (placed.empty()) {
-        std::remove(partial.c_str());
-        ReportStoreError(settings, session, FormatText("konnte die Datei %s nicht vom FTP-Lager abholen", name.c_str()),
-                         UTE_FILE_ERROR, errorText);
-        return Outcome::Failed;
-    }
+    if (placed.empty())
+        return FailFile(station, session, document, partial, notFetched, UTE_FILE_ERROR, errorText);
     // A document that stays on the store would be fetched and printed at every cycle.
     code = connection.DeleteFile(name);
-    if (code != UTE_SUCCESS) {
-        std::remove(placed.c_str());
-        ReportStoreError(settings, session,
-                         FormatText("konnte die Datei %s nicht auf dem FTP-Lager löschen", name.c_str()), code,
-                         errorText);
-        return Outcome::Failed;
-    }
+    if (code != UTE_SUCCESS)
+        return FailFile(station, session, document, placed,
+                        FormatText("konnte die Datei %s nicht auf dem FTP-Lager löschen", name.c_str()), code,
+                        errorText);
+    station.Run().Fetches().Fetched(document);
     return Outcome::Fetched;
 }
 
@@ -90,22 +99,48 @@
     return true;
 }
 
-// Fetches the PDF files of the listing in its order until one fails; true when one was
-// fetched and none failed.
+// The entries of the listing in the order their files are fetched: the listing's own,
+// but with the documents whose fetch failed before after all others, so that one that
+// keeps failing does not hold up the rest. A line that gave no entry stays as an entry
+// without a name: it is not fetched, but counts in the folder's progress.
+std::vector<FtpDirEntry> EntriesInFetchOrder(FetchMemory& memory, StoreConnection& connection,
+                                             const std::string& source)
+{
+    std::vector<FtpDirEntry> entries;
+    std::set<std::string> listed;
+    const int count = connection.GetDirEntryCount();
+    for (int i = 0; i < count; ++i) {
+        FtpDirEntry entry;
+        if (connection.GetDirEntry(i, entry) != UTE_SUCCESS)
+            entry = FtpDirEntry();
+        listed.insert(entry.name);
+        entries.push_back(entry);
+    }
+    // A document that left the store is forgotten: a later one of its name is a new one.
+    memory.KeepListedFailures(source, listed);
+    std::stable_partition(entries.begin(), entries.end(), [&](const FtpDirEntry& entry) {
+        return !memory.HasFailed(DocumentKey(source, entry.name));
+    });
+    return entries;
+}
+
+// Fetches the PDF files of the listing, those that failed before last, until one fails;
+// true when one was fetched and none failed.
 bool FetchListedFiles(Station& station, StoreSession& session, StoreConnection& connection, const std::string& label,
                       const std::string& source, const std::string& destination, std::string& errorText)
 {
     DisplayFields& display = station.Seams().display;
     connection.SetTransferType(1);
     connection.SetReceiveProgress(true);
-    const int count = connection.GetDirEntryCount();
+    const std::vector<FtpDirEntry> entries = EntriesInFetchOrder(station.Run().Fetches(), connection, source);
+    const int count = static_cast<int>(entries.size());
     display.SetFolderProgressRange(0, count);
     display.SetFolderText(label);
     bool fetched = false;
     for (int i = 0; i < count; ++i) {
         display.SetFolderProgressPosition(i);
-        FtpDirEntry entry;
-        if (connection.GetDirEntry(i, entry) != UTE_SUCCESS || entry.isDir)
+        const FtpDirEntry& entry = entries[i];
+        if (entry.isDir)
             continue;
         // The store names the file; it must not name a place outside the folder.
         if (!IsPlainFileName(entry.name) || !HasPdfExtension(entry.name))
